When a scripted dialog ends early, the test only reports that the script did not finish. It should also give the dialog's result and how many steps had started. Failures in the default-emphasis test should identify which move went wrong, since some moves expect the same focus.

`Run` hands the steps to a `ScriptedDialog`, calls `WinDlgBox` and then checks `script.finished()` with no message. If that check fails, the output says only that a boolean was false. The cause could be a dialog that was never built or a key that dismissed it too soon, and these need different investigations. The loop over `moves` has a similar gap. The focus comparison carries no message, and the `DrawnDefaults()` comparison prints only the expected focus, although 502 and 505 each occur twice in the table.

`ScriptedDialog` offers `finished()` but no count of what is left, and it belongs to the shared fixture. I therefore count in `Run`, by wrapping each step in a lambda that increments `started` and then calls the step it replaces. The total has to be taken before the deque is moved away. `started` is declared ahead of `script`, so it outlives the wrapped steps that refer to it. I count a step when it starts, not when it returns, so a step that dismisses the dialog is included. For the moves, a `SCOPED_TRACE` at the top of the loop body covers the key press and both comparisons, which makes the separate "focus on" text redundant.

Take a three-step script whose dialog cannot be created, so that `WinDlgBox` returns `DID_ERROR`. Today the check reports just the false value. With the change it adds "the dialog ended with 65535 after 0 of 3 steps", which points at creation and away from the keys. In the emphasis test, a wrong default on the last move prints "focus on 502" today, exactly as the sixth move would. With the change it prints "move 8, focus expected on 502".

The steps keep their order and receive the same window handle, and both comparisons in the loop keep their expected values, so passing tests should still pass. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -132,10 +132,20 @@
 
     // params reaches WM_INITDLG as mp2 and is stored in outcome_.createParams.
     ULONG Run(std::deque<dialogtest::Step> steps, PVOID params = nullptr) {
+        const size_t total = steps.size();
+        size_t started = 0;
+        // Counts each step as it starts, so that an unfinished script can tell how far it got.
+        for (dialogtest::Step& step : steps) {
+            step = [&started, run = std::move(step)](HWND hwnd) {
+                ++started;
+                run(hwnd);
+            };
+        }
         ScriptedDialog script(std::move(steps));
         ULONG result =
             WinDlgBox(HWND_DESKTOP, pm_.owner(), CopyDialogProc, kTestModule, kCopyDialog, params);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << "the dialog ended with " << result << " after " << started
+                                       << " of " << total << " steps";
         return result;
     }
 
@@ -218,12 +228,15 @@
     ULONG result = Run({
         [&](HWND hwnd) {
             WatchDefaults(hwnd);
+            int number = 0;
             for (const Move& move : moves) {
+                // 502 and 505 each come up twice in moves, so the number tells the moves apart.
+                SCOPED_TRACE("move " + std::to_string(++number) + ", focus expected on " +
+                             std::to_string(move.focus));
                 Key(move.key, 0, move.key == VK_BACKTAB ? KC_SHIFT : 0);
                 EXPECT_EQ(WinQueryWindowUShort(Focus(), QWS_ID), move.focus);
                 // Exactly one button should be drawn as default after every move.
-                EXPECT_EQ(DrawnDefaults(), std::vector<USHORT>{move.drawnDefault})
-                    << "focus on " << move.focus;
+                EXPECT_EQ(DrawnDefaults(), std::vector<USHORT>{move.drawnDefault});
             }
             // The focus is on entry field 502, so Enter presses the template's default, 506.
             Key(VK_NEWLINE);  // presses 506, whose command focuses OK
